An episode that failed for want of a network stays on the list of downloads to resume, even when the user asks for it again on cellular and it downloads there. When Wi-Fi returns it is sent to the download manager a second time, and a finished episode may be fetched anew. An episode asked for again while a network is reachable should leave that list; one asked for with no network should keep waiting for Wi-Fi. An episode that fails repeatedly should be listed once, in its first place, and a resume should send one record per episode, the first with its id.

The list m_recordCurrentLoad gains an id each time FailMineLoadingByUserInfoArray is called while the probe answers None, and joinWifiAgainAndContinueLoad empties it by swapping it into taken. showNotification passes a posted record straight to addToCurrentLoadListByDic and does not look at the list. So an episode that the user has already asked for again still counts as waiting for Wi-Fi, whatever has happened to it since.

Take an episode with id "7" that fails with no network, so the list is ["7"]. Cellular comes back with the Wi-Fi-only setting off, the user asks for the episode again, and it downloads. Under the present lines the list is still ["7"], so the return of Wi-Fi posts kSendUrl for it once more. The manager stores a posted record as queued and downloads it in its turn, and it refuses a second transfer only while one is running or waiting. A finished episode is therefore probably fetched again. With the new lines the request on cellular leaves the list empty, and Wi-Fi finds nothing to resume.

The stale id does harm in downNetAndSaveData as well. That function marks every remembered episode as not queued, and today this includes one that was taken up again and is no longer waiting for anything. Once the id leaves the list on the new request, that pass does not reach it. If its transfer is cut off by the loss of the network, the failure brings the id back in the usual way.

The right place to forget an episode is showNotification, because this page is the one taker of "SendUrl" and the call is documented as main-thread, like the rest of the list's handling. I prefer it to addToCurrentLoadListByDic, whose declaration makes no such promise about the thread. The manager's intake also accepts a callback that runs once the record is stored, and I could forget the id there. But that callback comes later, and by then the same episode may have failed again and been remembered again, so a late removal could drop an id that is rightly waiting. Doing it before the record is handed over avoids that ordering question.

Forgetting must depend on the network. Suppose the user asks for "7" again while there is still no network, and the connection then turns cellular with the Wi-Fi-only setting on. followNetworkForDownloads cancels the transfers, and because the probe no longer answers None, those failures are not remembered. If the request had already removed "7", Wi-Fi would not resume it, although it does today. So the id is erased only when probeReachability gives something other than None, and a request made offline leaves the list as it is.

That choice makes repeated failures matter. An offline request for "7" can fail again with the id still present, and the present push_back then gives ["7", "7"], which means two posts when Wi-Fi returns. The new check keeps ["7"]. I keep the first position and do not move the id to the end, because the resume goes in the order remembered and the first entry is already the one that decides when the episode is sent. The search is linear, but it compares short ids and runs once per failure, so I accept it and do not keep a second container in step with the vector.

The resume has its own way of sending an episode twice. The inner loop has no break, so two records with Id "12" produce two posts for a single remembered "12". Elsewhere in the program a search by id stops at the first match, and the intake replaces the first record with that id, so the second post would probably write the later record over the earlier one. Such a list should be rare. Still, one remembered episode ought to mean one record sent, and RecordList::firstIndexOf gives exactly that, matching by decimal text as the loop does.

firstIndexOf builds an index inside the list, and its declaration allows this only for a list that no other thread reads. The snapshot from the store is shared, so the resume takes its own RecordList from it. This copies pointers and not the records. It also means that the posts, which are delivered synchronously and reach the store through the intake, cannot disturb the list being searched. An id with no record left gives no index and is dropped, as now.

The posts made by the resume come back through showNotification, so the new step runs for each of them. By then the swap has emptied m_recordCurrentLoad, and the helper returns at once on an empty list without asking the probe. The hold on the store and its release, posted to the main run loop, stay around the posts as they are.

A consequence to accept is that an episode asked for again on a working network and then failing for another reason, such as a server error, is not retried when Wi-Fi returns. It is treated like any other download that fails while the network is there. Tests should pin down a request on cellular that empties the list and causes no post on Wi-Fi, a request made offline that keeps its id, two offline failures that leave one id in its first place, and a list with two records of one id that yields one post carrying the first. Three different failures must still read "1", "2", "3" in order.

@@ -10,11 +10,41 @@
 #include "src/widgets/WeakCall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An episode asked for again while a network is reachable no longer waits for Wi-Fi: its transfer
+// is queued now, and the return of Wi-Fi must not fetch it a second time. Asked for without a
+// network it stays remembered, since its new transfer may be cancelled before Wi-Fi is back.
+void forgetWhenTakenUp(std::vector<std::string>& remembered, const kit::Value& record)
+{
+    if (remembered.empty() || DownLoadManage::probeReachability() == kit::NetworkStatus::None)
+        return;
+    std::erase(remembered, record[KSBDownloadRecord::Id].decimalText());
+}
+
+// Posts the first record with the id as "SendUrl"; nothing when the list has none. The look-up
+// makes an index in `records`, so the list must be the caller's own.
+void sendFirstRecordWithId(RecordList& records, std::string_view idText)
+{
+    const auto index = records.firstIndexOf(KSBDownloadRecord::Id, idText);
+    if (!index)
+        return;
+    kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, nullptr, records[*index]);
+}
+
+} // namespace
 
 void MineViewController::showNotification(const kit::Notification& notification)
 {
     if (!notification.object.isDictionary())
         return;
+    // Before the hand-over: a failure of the new transfer remembers the episode afresh.
+    forgetWhenTakenUp(m_recordCurrentLoad, notification.object);
     addToCurrentLoadListByDic(notification.object);
 }
 
@@ -32,6 +62,8 @@
         break;
     case KSBNetworkStatusCellular:
         // Only here does the Wi-Fi-only setting count: what is queued on cellular runs on cellular.
+        // The remembered episodes go on waiting for Wi-Fi, except one asked for again meanwhile
+        // (showNotification).
         if (isWiFi())
             downNetAndSaveData();
         break;
@@ -45,7 +77,8 @@
 }
 
 // The cancelled transfers report later, each through the manager's failure handling; the pass over
-// the records marks the episodes remembered before as not queued.
+// the records marks the episodes remembered before as not queued. One taken up again since, with a
+// network there, is not among them: its own transfer's end says how it stands.
 void MineViewController::downNetAndSaveData()
 {
     if (auto queue = DownLoadManage::DefaultManage().netWorkQueue())
@@ -68,17 +101,15 @@
     taken.swap(m_recordCurrentLoad);
     if (taken.empty())
         return;
-    // The records as every change made before left them; the posts come in the order remembered,
-    // and a remembered episode no longer in the list is dropped.
+    // The records as every change made before left them, in a list of our own (it shares the
+    // records); the posts come in the order remembered, one for each episode, and a remembered
+    // episode no longer in the list is dropped.
     RecordStore& store = DownloadRecords::store();
-    const auto records = store.records();
+    const auto snapshot = store.records();
+    RecordList records = *snapshot;
     store.hold();
-    for (const std::string& id : taken) {
-        for (const kit::Value& record : *records) {
-            if (record[KSBDownloadRecord::Id].decimalText() == id)
-                kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, nullptr, record);
-        }
-    }
+    for (const std::string& id : taken)
+        sendFirstRecordWithId(records, id);
     kit::RunLoop::main().post([] { DownloadRecords::store().release(); });
 }
 
@@ -86,7 +117,11 @@
 {
     if (DownLoadManage::probeReachability() != kit::NetworkStatus::None)
         return;
-    m_recordCurrentLoad.push_back(DownloadKey::idText(key));
+    // An episode asked for again without a network fails again: it keeps its first place.
+    std::string id = DownloadKey::idText(key);
+    const auto known = std::find(m_recordCurrentLoad.begin(), m_recordCurrentLoad.end(), id);
+    if (known == m_recordCurrentLoad.end())
+        m_recordCurrentLoad.push_back(std::move(id));
 }
 
 std::vector<std::string> MineViewController::recordCurrentLoad() const
